The date box works out its entry's font again on every size event, measuring the widest long date at one font size after another even when nothing that decides the font has changed. Resizing should not repeat that text measurement needlessly, and the date must still fit as it does now.

fit_font runs once in the constructor and then on each wxEVT_SIZE of the entry. Each run with a positive room starts again from the box's font, builds the widest string and calls GetTextExtent at least once, plus once more for every half point it steps down. The check against typed->GetFont() only saves the final SetFont, because by then the measuring is already done. Text measurement is the costly part here, and a size event that changes only the height pays for it in full.

For a given font setup, the result depends on two inputs: room and the font of the parent box. I keep both from the last fit, together with the font that the fit gave, and return before measuring when they still match. The entry's own font has to be part of the comparison. If something sets the box's font to another one and back between two size events, and the entry follows, room and box font look unchanged while the entry no longer has the fitted font. I also considered estimating the point size from the ratio of room to width, but text width need not scale exactly with point size, so the estimate could pick a different half point than the loop does.

Take a box font of 9 points, a room of 90 pixels and a widest date of 100 pixels, and assume that width scales with point size. The present loop measures about 100, 94 and 89 pixels and settles on 8 points, and a later size event with the same room takes the same three measurements again. With the remembered fit, that later event takes none. If the room grows to 120, the comparison fails, one measurement shows that 9 points fit, and the entry goes back to 9 points as it does today.

The state belongs to one entry, so the size handler holds its own copy, seeded by the constructor's fit, and the lambda becomes mutable. I store the new fit before SetFont, so that a size event raised from inside SetFont already finds current values. A room of zero or less still returns first and leaves the remembered fit alone. One case remains to be checked: if the system's text scaling changes while the room and both fonts compare equal, the refit waits until one of them changes. A test should pin down that the entry's font is unchanged after a height-only resize, and that narrowing and widening the box still give the same fonts as a fresh fit.

@@ -51,12 +51,24 @@
 // the entry scrolls the final 日 out of sight. The entry's font steps down by half a point
 // until the widest long date ("2222年22月22日": 2 is among the widest digits) fits, to 7
 // points at most.
-void fit_font(wxTextCtrl* typed) {
+//
+// A size event may leave the entry's width as it was, so FontFit holds what the last fit was
+// made from and the font it gave; fit_font measures nothing while all three still hold.
+struct FontFit {
+    int room = 0;
+    wxFont box_font;
+    wxFont entry_font;
+};
+
+void fit_font(wxTextCtrl* typed, FontFit& last) {
     const int room =
         typed->GetSize().x - ENTRY_PADDING_LEFT - ENTRY_PADDING_RIGHT - 2 * ENTRY_BORDER;
     if (room <= 0) return;
+    const wxFont box_font = typed->GetParent()->GetFont();
+    if (room == last.room && box_font == last.box_font && typed->GetFont() == last.entry_font)
+        return;
     const wxString widest = wxString::FromUTF8("2222年22月22日");
-    wxFont font = typed->GetParent()->GetFont();
+    wxFont font = box_font;
     auto width_of = [&](const wxFont& f) {
         int width = 0;
         typed->GetTextExtent(widest, &width, nullptr, nullptr, nullptr, &f);
@@ -64,6 +76,8 @@
     };
     while (width_of(font) > room && font.GetFractionalPointSize() > 7.0)
         font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
+    // Before SetFont, which may itself raise a size event.
+    last = {room, box_font, font};
     if (font != typed->GetFont()) typed->SetFont(font);
 }
 
@@ -123,9 +137,10 @@
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { take_typed_text(); });
     if (wxTextCtrl* typed = GetTextCtrl()) {
         narrow_padding(typed);
-        fit_font(typed);
-        typed->Bind(wxEVT_SIZE, [typed](wxSizeEvent& event) {
-            fit_font(typed);
+        FontFit fit;
+        fit_font(typed, fit);
+        typed->Bind(wxEVT_SIZE, [typed, fit](wxSizeEvent& event) mutable {
+            fit_font(typed, fit);
             event.Skip();
         });
         typed->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
